The layout tests judge a built control tree mostly by its top-level names, read from first child to next sibling. A wrong parent, previous sibling, last child, child count or level can slip past those lists, and so can a lost grandchild. I want the main tree-building cases, including the game window, to verify that structure too. We also need cases for:

- the order in which controls are created
- hidden and disabled state taken over from ancestors
- one layout item included under several parents
- controls whose creation fails at the start, middle and end of their siblings

Existing checks must stay at least as strict.

The fixture has one way to describe a tree, which is `Children`. It starts at `GDW_FIRSTCHILD`, follows `GDW_NEXTSIBLING` and joins the names with commas. That is handy for order, but it reads one link per control and one level of the tree. Whatever the builder does with the other links does not appear in the string.

A control carries more structure than that. It has a parent, a previous sibling and a level, and its parent has a last child, a count and a number of subtree levels. These are redundant with each other, so a builder can get one wrong and leave the rest right. Painting and layout probably walk forward, while focus and hit testing probably walk backward, so such a fault would show up far from its cause.

The case about tags shows the gap well. Its layout holds `w`, then `b` with `inbox` inside it, then the unknown `nosuch` and then `after`. `Children` answers "w,b,after" for it, and it would answer the same if `inbox` had gone missing. With nesting in the text, the same tree reads "w,b(inbox),after", and a walk over all links counts four controls. The new expectation is strictly stronger than the old one, so replacing that line loses nothing.

I therefore want two helpers with different jobs. `Tree` answers names with nesting, for cases where the expected shape is worth reading. `CheckLinks` takes a root, compares the redundant links of everything below it and answers how many controls it met. The count matters, because a walk that finds consistent links in an empty tree would otherwise pass silently.

An alternative is to make `Children` itself check links as it goes. I decide against it, because a function that renders names should not fail a test as a side effect, and it sees one level only. Writing the link comparisons out in each case is worse still, since the cases would soon differ in what they compare.

`CheckLinks` keeps a list of controls still to visit instead of recursing. One of its callers is the nesting-limit case, whose tree is as deep as the program allows, and the expectation macros make large stack frames in unoptimised builds. `Tree` may recurse, because I use it only on trees a few levels deep. The deepest level met in the walk is also compared with `GetSubtreeLevels`, which for a root must be the same number.

The number for the nesting-limit case follows from its layout. Controls `d2` up to `d` plus `DUIWND_MAX_NESTING` make one fewer than the limit. Each of them except the deepest also holds one included control, and `after` adds one more. The total is twice the limit minus two, which is 510 for the program's limit of 256. I write it as an expression on the constant so that it follows a changed limit.

In the case with the wide include everything is a direct child of the root, so the walk must count exactly `GetChildrenCount()` controls. The tree that `nestedbuild` makes for itself has a root of its own and must not show up there. The game window's layout comes from the pack, so I ask only for at least ten controls: the eight in the table, the frame and the title bar. An exact number would tie the test to decoration that the case does not name.

Creation order needs a control that looks around while it handles `WM_CREATE`. The base control's contract is that it is already linked, that its attributes come before `WM_CREATE` and that its children come after. `BirthWnd` records its parent's name, its own name and its text at that moment. It also expects to be the last child so far and to have no children. It then calls `SetMsgHandled(FALSE)`, so the base handling goes on just as it does for `NestedBuildWnd`.

For a root `r` with `a` and `b`, where `a` holds `a1` and an include of `i1` and `i2`, the record must read "r>a:1", "a>a1:2", "a>i1:3", "a>i2:4", "r>b:5". The text values repeat the expected order, which makes a failure easy to read. They also show that attributes are applied before creation. The record is static, so `SetUp` clears it; otherwise one case would see the controls of another.

Inherited state gets its own case, because it too is settled while the tree is built. A control under a `bvisible="0"` parent has to be effectively hidden two levels down, and one under `bdisable="1"` has to be disabled even when it comes from an include. I ask `IsVisible(true)` and `IsDisabled(true)`, the effective answers. The table includes an untouched branch, so a builder that hides or disables everything fails as well.

The include case uses one item, `panel`, under `l`, inside another include and under `r`. The expected text is "l(panel(leaf)),o1,panel(leaf),o2,r(panel(leaf),own)", with eleven controls in all. Names alone cannot show that the controls are distinct, so I also compare the two `leaf` pointers and their handles. Searching from the root must find the leaf under `l` by name and by id, since the search goes depth first in document order, while searching from `r` must find its own.

Failed creation deserves more than one failing control followed by one good one, because unlinking a first, a middle and a last child touches different links. The new layout puts `f1` first, `f2` and `f3` between survivors, `f4` as an only child and `f5` last, with `f3` coming from an include. The survivors must read "a,i1,i2,b" with no parentheses after `b`, and the destroyed names must come in the order of failure. A second root whose two children both fail must end with neither a first nor a last child.

The child inside `f1` is a `birth` control, so the empty record proves it is never created; looking for its name afterwards would only prove that it is gone. That case sets `ProbeWnd::destroyed` to a local vector, so I use expectations that do not leave the function early and reset the pointer at the end. I also extend the summary at the top of the file, since it lists what the program covers and would otherwise omit these cases.

@@ -1,7 +1,8 @@
 // Control trees built from layout XML through the registry, with a resource pack of the test's
 // own: the game window's tree from the launcher's pack laid out, tags and the registry types,
 // unknown tags, "sub" includes and their self-inclusion, the nesting limit and the include
-// budget, failing creation, and the attribute chain with styles and their budget.
+// budget, the links of the built trees, the order of creation and the state taken over from
+// the ancestors, failing creation, and the attribute chain with styles and their budget.
 //
 //   window_xml_test SKIN.zip
 #include "TestMain.h"
@@ -52,6 +53,34 @@
     }
 };
 
+// A control that notes its creation: "parent>name:text", in the order the controls are created.
+class BirthWnd : public ProbeWnd
+{
+    DMDECLARE_CLASS_NAME(BirthWnd, ProbeWnd, L"birth", L"window", REGTYPE_WINDOW)
+public:
+    static std::vector<std::string>& Births()
+    {
+        static std::vector<std::string> births;
+        return births;
+    }
+    BEGIN_DUI_MSG_MAP(BirthWnd)
+        MESSAGE_HANDLER(WM_CREATE, OnCreateNote)
+        CHAIN_DUI_MSG_MAP(ProbeWnd)
+    END_DUI_MSG_MAP()
+    // By now the control is its parent's last child and has its attributes, but no children.
+    LRESULT OnCreateNote(UINT, WPARAM, LPARAM)
+    {
+        DUIWindow* parent = GetParent();
+        const wchar_t* text = GetXmlInfo()->m_strText;
+        Births().push_back((parent ? Utf8(parent->GetName()) : std::string("(none)")) + ">" + Utf8(GetName()) + ":"
+                           + Utf8(text));
+        EXPECT_TRUE(parent && parent->GetWindow(GDW_LASTCHILD) == this) << Utf8(GetName());
+        EXPECT_EQ(0, GetChildrenCount()) << Utf8(GetName());
+        SetMsgHandled(FALSE);
+        return 0;
+    }
+};
+
 class Xml : public WindowApp
 {
 protected:
@@ -61,9 +90,12 @@
         DMRegHelperT<TestButton> button;
         DMRegHelperT<TestIe> ie;
         DMRegHelperT<NestedBuildWnd> nested;
+        DMRegHelperT<BirthWnd> birth;
         ASSERT_EQ(DM_ECODE_OK, app->Register(button, true));
         ASSERT_EQ(DM_ECODE_OK, app->Register(ie, true));
         ASSERT_EQ(DM_ECODE_OK, app->Register(nested, true));
+        ASSERT_EQ(DM_ECODE_OK, app->Register(birth, true));
+        BirthWnd::Births().clear();
     }
     static std::string Children(DUIWindow* w)
     {
@@ -71,6 +103,49 @@
         for (DUIWindow* c = w->GetWindow(GDW_FIRSTCHILD); c; c = c->GetWindow(GDW_NEXTSIBLING))
             out += (out.empty() ? "" : ",") + Utf8(c->GetName());
         return out;
+    }
+    // The names of all controls below w, those of a control's children in parentheses after it.
+    static std::string Tree(DUIWindow* w)
+    {
+        std::string out;
+        for (DUIWindow* c = w->GetWindow(GDW_FIRSTCHILD); c; c = c->GetWindow(GDW_NEXTSIBLING)) {
+            out += (out.empty() ? "" : ",") + Utf8(c->GetName());
+            if (c->GetWindow(GDW_FIRSTCHILD))
+                out += "(" + Tree(c) + ")";
+        }
+        return out;
+    }
+    // Expects the links, counts and levels of the whole tree to agree with each other; answers
+    // the number of controls below root. No recursion: a tree may be as deep as the limit.
+    static int CheckLinks(DUIWindow* root)
+    {
+        EXPECT_EQ(nullptr, root->GetParent());
+        EXPECT_EQ(1, root->GetLevel());
+        int total = 0;
+        int deepest = 1;
+        std::vector<DUIWindow*> todo{root};
+        while (!todo.empty()) {
+            DUIWindow* parent = todo.back();
+            todo.pop_back();
+            const int level = parent->GetLevel() + 1;
+            int count = 0;
+            DUIWindow* prev = nullptr;
+            for (DUIWindow* c = parent->GetWindow(GDW_FIRSTCHILD); c; c = c->GetWindow(GDW_NEXTSIBLING)) {
+                EXPECT_EQ(parent, c->GetParent()) << Utf8(c->GetName());
+                EXPECT_EQ(prev, c->GetWindow(GDW_PREVSIBLING)) << Utf8(c->GetName());
+                EXPECT_EQ(level, c->GetLevel()) << Utf8(c->GetName());
+                if (level > deepest)
+                    deepest = level;
+                todo.push_back(c);
+                prev = c;
+                ++count;
+            }
+            EXPECT_EQ(prev, parent->GetWindow(GDW_LASTCHILD)) << Utf8(parent->GetName());
+            EXPECT_EQ(count, parent->GetChildrenCount()) << Utf8(parent->GetName());
+            total += count;
+        }
+        EXPECT_EQ(deepest, root->GetSubtreeLevels());
+        return total;
     }
 };
 
@@ -88,6 +163,8 @@
     ASSERT_TRUE(rootNode.IsValid());
     RECT client = {0, 0, 1440, 900};
     DMSmartPtrT<DUIWindow> root = Build(rootNode, &client);
+    // At least the frame, the title bar and the eight controls named below.
+    EXPECT_GE(CheckLinks(root), 10);
     // The frame, which leaves one pixel at each side, and the title bar in it.
     DUIWindow* frame = root->GetWindow(GDW_FIRSTCHILD);
     ASSERT_TRUE(frame);
@@ -138,7 +215,8 @@
                                         L"<probe name=\"inbox\" pos=\"1,1,@5,@5\"/></box>"
                                         L"<nosuch name=\"n\"><probe name=\"lost\"/></nosuch><probe name=\"after\"/></root>",
                                         nullptr);
-    EXPECT_EQ("w,b,after", Children(root));
+    EXPECT_EQ("w,b(inbox),after", Tree(root));
+    EXPECT_EQ(4, CheckLinks(root));
     EXPECT_STREQ(L"window", root->FindChildByName(L"w")->GetClassName());
     DUIWindow* box = root->FindChildByName(L"b");
     EXPECT_EQ(REGTYPE_LAYOUTWND, box->GetRegType());
@@ -164,6 +242,7 @@
                                         L"<sub src=\"a:b:c\"/><sub src=\"dui_ie\"/><sub src=\"missing\"/>"
                                         L"<sub src=\"layout:nosub\"/><sub src=\"broken\"/><probe name=\"last\"/></root>");
     EXPECT_EQ("ie1,ie2,abc,ie1,ie2,last", Children(root));
+    EXPECT_EQ(6, CheckLinks(root));
     EXPECT_EQ((std::vector<std::wstring>{L"layout|dui_ie", L"a:b|c", L"layout|dui_ie", L"layout|missing",
                                          L"layout|nosub", L"layout|broken"}),
               MemRes::Asked());
@@ -222,6 +301,9 @@
     EXPECT_EQ(DUIWND_MAX_NESTING, w->GetLevel());
     EXPECT_STREQ((L"d" + std::to_wstring(DUIWND_MAX_NESTING)).c_str(), w->GetName());
     EXPECT_EQ(0, w->GetChildrenCount());
+    // The chain below the root, an include in each of its controls but the deepest, and "after".
+    EXPECT_EQ(2 * DUIWND_MAX_NESTING - 2, CheckLinks(root));
+    EXPECT_EQ(DUIWND_MAX_NESTING, root->GetSubtreeLevels());
     EXPECT_EQ(Str(kRoot), RectOf(w));
     EXPECT_EQ(Str(0, 0, 10, 10), RectOf(root->FindChildByName(L"after")));
     Destroy(root);
@@ -260,6 +342,71 @@
     EXPECT_EQ(nullptr, root->FindChildByName(L"small"));
     EXPECT_STREQ(L"after", root->GetWindow(GDW_LASTCHILD)->GetWindow(GDW_PREVSIBLING)->GetName());
     EXPECT_EQ(1, NestedBuildWnd::BuiltChildren());
+    // All are the root's own children; the tree built meanwhile left nothing in this one.
+    EXPECT_EQ(root->GetChildrenCount(), CheckLinks(root));
+    Destroy(root);
+}
+
+TEST_F(Xml, AnIncludeBuildsControlsOfItsOwnWhereverItStands)
+{
+    MemRes::Put(L"layout", L"panel", L"<sub><probe name=\"panel\"><probe name=\"leaf\" id=\"7\"/></probe></sub>");
+    MemRes::Put(L"layout", L"outer", L"<sub><probe name=\"o1\"/><sub src=\"panel\"/><probe name=\"o2\"/></sub>");
+    DMSmartPtrT<DUIWindow> root = Build(L"<root><probe name=\"l\"><sub src=\"panel\"/></probe><sub src=\"outer\"/>"
+                                        L"<probe name=\"r\"><sub src=\"panel\"/><probe name=\"own\"/></probe></root>");
+    EXPECT_EQ("l(panel(leaf)),o1,panel(leaf),o2,r(panel(leaf),own)", Tree(root));
+    EXPECT_EQ(11, CheckLinks(root));
+    DUIWindow* l = root->FindChildByName(L"l");
+    DUIWindow* r = root->FindChildByName(L"r");
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(r);
+    DUIWindow* leafL = l->FindChildByName(L"leaf");
+    DUIWindow* leafR = r->FindChildByName(L"leaf");
+    ASSERT_TRUE(leafL);
+    ASSERT_TRUE(leafR);
+    EXPECT_NE(leafL, leafR);
+    EXPECT_NE(leafL->GetDUIWnd(), leafR->GetDUIWnd());
+    // A search from the root meets the first of them in document order.
+    EXPECT_EQ(leafL, root->FindChildByName(L"leaf"));
+    EXPECT_EQ(leafL, root->FindChildById(7));
+    EXPECT_EQ(leafR, r->FindChildById(7));
+    Destroy(root);
+}
+
+// Each control is created once, with its attributes set, before its children and before its
+// next sibling; included ones take their turn where the include stands.
+TEST_F(Xml, ControlsAreCreatedInDocumentOrderParentsFirst)
+{
+    MemRes::Put(L"layout", L"pair", L"<sub><birth name=\"i1\" text=\"3\"/><birth name=\"i2\" text=\"4\"/></sub>");
+    DMSmartPtrT<DUIWindow> root = Build(L"<root name=\"r\"><birth name=\"a\" text=\"1\"><birth name=\"a1\" text=\"2\"/>"
+                                        L"<sub src=\"pair\"/></birth><birth name=\"b\" text=\"5\"/></root>");
+    EXPECT_EQ((std::vector<std::string>{"r>a:1", "a>a1:2", "a>i1:3", "a>i2:4", "r>b:5"}), BirthWnd::Births());
+    EXPECT_EQ("a(a1,i1,i2),b", Tree(root));
+    EXPECT_EQ(5, CheckLinks(root));
+    Destroy(root);
+}
+
+TEST_F(Xml, HiddenAndDisabledStatesReachTheControlsBuiltBelow)
+{
+    MemRes::Put(L"layout", L"inner", L"<sub><probe name=\"in\"/></sub>");
+    DMSmartPtrT<DUIWindow> root = Build(L"<root><probe name=\"hid\" bvisible=\"0\"><probe name=\"h1\">"
+                                        L"<probe name=\"h2\"/></probe></probe>"
+                                        L"<probe name=\"dis\" bdisable=\"1\"><probe name=\"d1\">"
+                                        L"<sub src=\"inner\"/></probe></probe>"
+                                        L"<probe name=\"free\"><probe name=\"f1\"/></probe></root>");
+    struct Row {
+        const wchar_t* name;
+        bool visible, disabled;
+    };
+    const Row rows[] = {
+        {L"hid", false, false}, {L"h1", false, false}, {L"h2", false, false},  {L"dis", true, true},
+        {L"d1", true, true},    {L"in", true, true},   {L"free", true, false}, {L"f1", true, false},
+    };
+    for (const Row& r : rows) {
+        DUIWindow* w = root->FindChildByName(r.name);
+        ASSERT_NE(nullptr, w) << Utf8(r.name);
+        EXPECT_EQ(r.visible, w->IsVisible(true)) << Utf8(r.name);
+        EXPECT_EQ(r.disabled, w->IsDisabled(true)) << Utf8(r.name);
+    }
     Destroy(root);
 }
 
@@ -283,6 +430,30 @@
     EXPECT_STREQ(L"kept", failing->GetXmlInfo()->m_strText);
     EXPECT_EQ(DM_ECODE_FAIL, failing->InitFromXml(DMXmlNode()));
     Destroy(failing);
+    ProbeWnd::destroyed = nullptr;
+}
+
+// First, between others, from an include, as an only child and last.
+TEST_F(Xml, FailedControlsLeaveTheirSiblingsLinked)
+{
+    std::vector<std::wstring> gone;
+    ProbeWnd::destroyed = &gone;
+    MemRes::Put(L"layout", L"mixed", L"<sub><probe name=\"i1\"/><failwnd name=\"f3\"/><probe name=\"i2\"/></sub>");
+    DMSmartPtrT<DUIWindow> root = Build(L"<root><failwnd name=\"f1\"><birth name=\"never\"/></failwnd>"
+                                        L"<probe name=\"a\"/><failwnd name=\"f2\"/><sub src=\"mixed\"/>"
+                                        L"<probe name=\"b\"><failwnd name=\"f4\"/></probe><failwnd name=\"f5\"/></root>");
+    EXPECT_EQ("a,i1,i2,b", Tree(root));
+    EXPECT_EQ(4, CheckLinks(root));
+    EXPECT_EQ((std::vector<std::wstring>{L"f1", L"f2", L"f3", L"f4", L"f5"}), gone);
+    EXPECT_TRUE(BirthWnd::Births().empty());   // not even created
+    Destroy(root);
+
+    // Nothing is left when every child fails.
+    root = Build(L"<root><failwnd name=\"x\"/><failwnd name=\"y\"/></root>");
+    EXPECT_EQ(0, CheckLinks(root));
+    EXPECT_EQ(nullptr, root->GetWindow(GDW_FIRSTCHILD));
+    EXPECT_EQ(nullptr, root->GetWindow(GDW_LASTCHILD));
+    Destroy(root);
     ProbeWnd::destroyed = nullptr;
 }
 
